The paintbrush menu and the "Brushes" window repeat the same work. The formula for a button's position is written separately for drawing slot thumbnails, adding slot buttons and placing presets, and only a comment says that the slot copies must agree. Each window also has its own copy of the event loop and its own control number arithmetic.

Please rewrite this part so that positions, control numbers and event handling are each defined once for both windows. A layout whose slot buttons are too small for their thumbnails should fail to compile. What the user sees and can do must stay the same.

The position of a button in these windows is computed in three places. `Show_slot` has the formula for the thumbnail, `Add_slots` has it for the slot buttons, and the preset loop in `Button_Paintbrush_menu` has it once more with its own constants. The comment in `Show_slot` admits the weakness: the two slot formulas "must stay equal or thumbnails miss their buttons". Nothing enforces that, so somebody who changes the column spacing in one place gets thumbnails drawn beside their buttons and no warning.

The preset formula looks different but is the same one. It steps rows by a literal 25, and `PRESET_SIDE` is 20, so 25 is just side + 5, which is the row step of `Slot_layout`. The columns are 24 pixels apart in both cases. The presets are therefore one more block of the kind that the struct already describes, and they need no arithmetic of their own.

The second repetition is the control numbers. `FIRST_PRESET`, `FIRST_MENU_SLOT` and `FIRST_BRUSHES_SLOT` are kept apart from the layouts they belong to, and each loop writes out its own range test and subtraction. A wrong bound there would make a click use the wrong slot, or no slot at all, and the compiler would not notice.

The third is the event loop. Both windows refresh their area, show the cursor, call `Window_event`, try the help key when no control was clicked, and then test for Cancel or a cancel key. The two copies differ only in what they do with the remaining controls. A new rule for keys would have to be written twice, and the order of the tests matters, because the help key has to come before the cancel keys.

I put the position and the numbering into the layout record itself. It becomes `Button_layout`, which also holds the first control number and the number of entries. `X` and `Y` give the corner of an entry, `End` gives the number after the last one, and `Entry` turns a control number into an index, or -1 when the number lies outside the block. Since all of these are `constexpr`, the layouts remain compile-time constants and can be checked as such.

A smaller step would be a pair of free functions for x and y, with the first-number constants left alone. That would remove the repeated formula but keep the numbering apart from the block it numbers, and the range tests would still be spelled out in each window. With the number inside the record, `Menu_slots` can start at `Presets.End()`, so the dependence between the two blocks is written down where it applies.

For the loop I considered `Run_ok_cancel_window`, which the event header offers, but it treats control 2 as OK. Here control 2 is the first preset or the first slot, so it does not fit. Instead I add a small template, `Run_paintbrush_window`, which takes a callable. The callable receives the control number and returns true when the window has to close. Cancel and the keys are handled before it is called.

Slot 5 of the "Brushes" window shows that positions do not move. Today the column is 5 % 4 = 1 and the row is 5 / 4 = 1, which gives x = 8 + 24 = 32 and y = 18 + 23 = 41, once in `Show_slot` and once in `Add_slots`. With the new record, `Brushes_slots.X(5)` is 32 and `Brushes_slots.Y(5)` is 41, and both the button and the thumbnail use those calls. For preset 13 the present code gives 37 and 52, and `Presets.X(13)` and `Presets.Y(13)` give the same.

The numbering works out the same way at the boundary between the two blocks. There are 48 presets, so `FIRST_MENU_SLOT` is 2 + 48 = 50 today, and a click on control 50 fails the preset test and uses slot 0. In the new form `Presets.End()` is 50, `Presets.Entry(50)` is -1 because the upper bound is exclusive, and `Menu_slots.Entry(50)` is 0. Control 49 still means preset 47.

`Window_event` can also return 0 when nothing happened and -1 for a press outside the window. Both values now reach the callable unless a key was handled first. `Entry` returns -1 for either, because no block starts below `CANCEL + 1`, so the callable returns false and the loop continues, just as it does now when none of the range tests match.

The cursor needs some care. A preset is currently applied inside a `Cursor_hidden_scope` in the loop body, and that scope ends before the window closes. I move the scope into `Use_preset`, which makes it match `Use_slot`. It still ends before the callable returns and therefore before the window's own scope ends, so the order of hiding, showing and closing does not change. `Unselect_button` stays after the window's scope and is not affected.

A slot keeps its two behaviours because `Use_slot` changes only in its parameter type. A right click makes it return false, so the window remains open, and a left click closes the window only when `Restore_brush` succeeds. The callables pass that result straight back to the loop.

With the layouts as constants, I can turn two silent assumptions into `static_assert`s. The slot side must be at least `SLOT_THUMBNAIL_SIDE`, which until now was only a remark beside the centring code; the sides are 20 and 18 against 16. In the menu, the last preset row must end at or above the top of the slots: it ends at 27 + 75 + 20 = 122, and the slots start at 128. One rule remains a comment, namely that buttons are added in the order of their numbers, since that happens at run time.

Tests should pin the behaviour at the edges of the blocks: controls 49, 50 and 61 in the menu, and 2 and 13 in the "Brushes" window. They should also check that a press outside the window and a right click on a slot leave the window open, and that the help key returns to the loop. A comparison of a thumbnail's corner with its button's corner in both windows would guard the shared formula. Because no size, position, number or label changes, tests that check these today should pass as they are.

@@ -25,20 +25,33 @@
 // was clicked.
 constexpr int CANCEL = 1;
 
-// Describes a block of square slot buttons. Columns are always 24 pixels apart, while rows are
-// side + 5 apart.
-struct Slot_layout {
+// Describes a block of square push buttons with consecutive control numbers, row by row. Columns are
+// always 24 pixels apart, while rows are side + 5 apart: entry 5 of the "Brushes" slots is column 1 of
+// row 1, so x = 8 + 24 = 32 and y = 18 + 23 = 41.
+struct Button_layout {
     word left, top, side, columns;
+    int first; // control number of entry 0
+    int count;
+
+    constexpr word X(int index) const { return static_cast<word>(left + 24 * (index % columns)); }
+    constexpr word Y(int index) const { return static_cast<word>(top + (side + 5) * (index / columns)); }
+    // The control number that follows the last entry.
+    constexpr int End() const { return first + count; }
+    // The entry a control number stands for, -1 when the number lies outside the block.
+    constexpr int Entry(int control) const {
+        return control >= first && control < End() ? control - first : -1;
+    }
 };
 
+void Add_layout_button(const Button_layout &layout, int index) {
+    Add_push_button(layout.X(index), layout.Y(index), layout.side, layout.side, "", 0, true, 0);
+}
+
 // One slot shows its thumbnail centred on a push button; an empty slot is a plain button.
-void Show_slot(const Slot_layout &layout, int index) {
+void Show_slot(const Button_layout &layout, int index) {
     const Brush_slot &slot = Brush_container[static_cast<std::size_t>(index)];
-    // In the "Brushes" layout, index 5 is column 1 of row 1: x = 8 + 24 = 32 and y = 18 + 23 = 41.
-    // Add_slots uses the same formula, and the two must stay equal or thumbnails miss their
-    // buttons.
-    const word x = static_cast<word>(layout.left + 24 * (index % layout.columns));
-    const word y = static_cast<word>(layout.top + (layout.side + 5) * (index / layout.columns));
+    const word x = layout.X(index);
+    const word y = layout.Y(index);
     // Half of the spare room goes on each side, so a layout's side must not be smaller than
     // SLOT_THUMBNAIL_SIDE.
     const word inner_x = static_cast<word>(x + (layout.side - SLOT_THUMBNAIL_SIDE) / 2);
@@ -65,13 +78,11 @@
 }
 
 // The slots' buttons take the next control numbers.
-void Add_slots(const Slot_layout &layout) {
-    // The buttons are added in slot order without gaps, because callers find the slot by
-    // subtracting the first slot's control number.
+void Add_slots(const Button_layout &layout) {
+    // The buttons are added in slot order without gaps, because Button_layout::Entry finds the slot
+    // by subtracting the first slot's control number.
     for (int i = 0; i < BRUSH_CONTAINER_SLOTS; ++i)
-        Add_push_button(static_cast<word>(layout.left + 24 * (i % layout.columns)),
-                        static_cast<word>(layout.top + (layout.side + 5) * (i / layout.columns)), layout.side,
-                        layout.side, "", 0, true, 0);
+        Add_layout_button(layout, i);
     // Thumbnails are drawn in a second pass, on top of buttons that already exist.
     for (int i = 0; i < BRUSH_CONTAINER_SLOTS; ++i)
         Show_slot(layout, i);
@@ -79,7 +90,7 @@
 
 // A left click restores the slot (true: the window closes), a right click keeps the current paintbrush
 // or brush there.
-bool Use_slot(const Slot_layout &layout, int index) {
+bool Use_slot(const Button_layout &layout, int index) {
     Cursor_hidden_scope hidden;
     if (Window_click_detail & 2) {
         // The thumbnail is redrawn only when storing succeeded, and the window stays open for
@@ -93,6 +104,7 @@
 
 // The preset's kind, size, sprite and hot spot, all from the skin.
 void Use_preset(int n) {
+    Cursor_hidden_scope hidden;
     const Skin &skin = *Current_skin;
     // The limits keep the copy below inside the icon and make sure the paintbrush is at least one
     // pixel wide and high.
@@ -113,14 +125,32 @@
     Set_paintbrush_shape(skin.preset_shape[n]);
 }
 
-constexpr word PRESET_LEFT = 13, PRESET_TOP = 27, PRESET_SIDE = 20, PRESET_COLUMNS = 12;
-constexpr Slot_layout Menu_slots{PRESET_LEFT, 128, PRESET_SIDE, PRESET_COLUMNS};
-// Control 1 is Cancel, so preset 0 is control 2 and the slots follow directly after the last
-// preset. The order of the buttons in the window must match.
-constexpr int FIRST_PRESET = 2, FIRST_MENU_SLOT = FIRST_PRESET + PAINTBRUSH_PRESETS;
+// The first block of a window is numbered from the control after Cancel, and the menu's slots follow
+// directly after the last preset. The order in which the buttons are added must match.
+constexpr Button_layout Presets{13, 27, 20, 12, CANCEL + 1, PAINTBRUSH_PRESETS};
+constexpr Button_layout Menu_slots{Presets.left,    128,           Presets.side,
+                                   Presets.columns, Presets.End(), BRUSH_CONTAINER_SLOTS};
+constexpr Button_layout Brushes_slots{8, 18, 18, 4, CANCEL + 1, BRUSH_CONTAINER_SLOTS};
 
-constexpr Slot_layout Brushes_slots{8, 18, 18, 4};
-constexpr int FIRST_BRUSHES_SLOT = 2;
+// Thumbnails must fit on their buttons, and the menu's slots must start below the last preset row.
+static_assert(Menu_slots.side >= SLOT_THUMBNAIL_SIDE && Brushes_slots.side >= SLOT_THUMBNAIL_SIDE);
+static_assert(Presets.Y(Presets.count - 1) + Presets.side <= Menu_slots.top);
+
+// Shows a window whose controls are all added and handles its events until it has to close. Cancel and
+// the keys are handled here; any other result of Window_event goes to `use`, which returns true when
+// the window has to close.
+template <typename Use> void Run_paintbrush_window(Use &&use) {
+    Update_window_area();
+    Display_cursor();
+    for (;;) {
+        const int clicked = Window_event();
+        // Keys count only when no control was clicked, and the help key is tried before the
+        // cancel keys.
+        if (clicked == 0 && Open_help_key(BUTTON_PAINTBRUSHES, "PAINTBRUSHES")) continue;
+        if (clicked == CANCEL || (clicked == 0 && Is_cancel_key(Key))) return;
+        if (use(clicked)) return;
+    }
+}
 
 } // namespace
 
@@ -130,32 +160,21 @@
     if (Window_scope window(310, 180, "Paintbrush menu"); window) {
         Add_push_button(125, 156, 60, 14, "Cancel", 0, true, KEY_CANCEL); // 1
         for (int n = 0; n < PAINTBRUSH_PRESETS; ++n) {
-            // Preset 13 is column 1 of row 1: x = 13 + 24 = 37 and y = 27 + 25 = 52.
-            const word x = static_cast<word>(PRESET_LEFT + 24 * (n % PRESET_COLUMNS));
-            const word y = static_cast<word>(PRESET_TOP + 25 * (n / PRESET_COLUMNS));
-            Add_push_button(x, y, PRESET_SIDE, PRESET_SIDE, "", 0, true, 0);
+            const word x = Presets.X(n), y = Presets.Y(n);
+            Add_layout_button(Presets, n);
             Show_paintbrush_icon(static_cast<word>(x + 2), static_cast<word>(y + 2), n);
         }
         Add_slots(Menu_slots);
-        Update_window_area();
-        Display_cursor();
-        for (;;) {
-            const int clicked = Window_event();
-            // Keys count only when no control was clicked, and the help key is tried before the
-            // cancel keys.
-            if (clicked == 0 && Open_help_key(BUTTON_PAINTBRUSHES, "PAINTBRUSHES")) continue;
-            if (clicked == CANCEL || (clicked == 0 && Is_cancel_key(Key))) break;
-            if (clicked >= FIRST_PRESET && clicked < FIRST_MENU_SLOT) {
-                Cursor_hidden_scope drawing;
-                Use_preset(clicked - FIRST_PRESET);
-                break;
+        Run_paintbrush_window([](int clicked) {
+            if (const int n = Presets.Entry(clicked); n >= 0) {
+                Use_preset(n);
+                return true;
             }
             // Use_slot runs only for a number in the slots' range. After a right click it returns
-            // false, so the loop goes on.
-            if (clicked >= FIRST_MENU_SLOT && clicked < FIRST_MENU_SLOT + BRUSH_CONTAINER_SLOTS &&
-                Use_slot(Menu_slots, clicked - FIRST_MENU_SLOT))
-                break;
-        }
+            // false, so the window stays open.
+            const int slot = Menu_slots.Entry(clicked);
+            return slot >= 0 && Use_slot(Menu_slots, slot);
+        });
     }
     // This comes after the window's scope has ended, and also runs when the window could not be
     // opened, so the button does not stay pressed.
@@ -168,16 +187,10 @@
     if (Window_scope window(104, 112, "Brushes"); window) {
         Add_push_button(22, 92, 60, 14, "Cancel", 0, true, KEY_CANCEL); // 1
         Add_slots(Brushes_slots);
-        Update_window_area();
-        Display_cursor();
-        for (;;) {
-            const int clicked = Window_event();
-            if (clicked == 0 && Open_help_key(BUTTON_PAINTBRUSHES, "PAINTBRUSHES")) continue;
-            if (clicked == CANCEL || (clicked == 0 && Is_cancel_key(Key))) break;
+        Run_paintbrush_window([](int clicked) {
             // Only a slot that was restored closes the window here; storing a brush keeps it open.
-            if (clicked >= FIRST_BRUSHES_SLOT && clicked < FIRST_BRUSHES_SLOT + BRUSH_CONTAINER_SLOTS &&
-                Use_slot(Brushes_slots, clicked - FIRST_BRUSHES_SLOT))
-                break;
-        }
+            const int slot = Brushes_slots.Entry(clicked);
+            return slot >= 0 && Use_slot(Brushes_slots, slot);
+        });
     }
 }
